The only folder import that the editor screen runs itself starts from a folder dialog. Someone who already has the folder open in a file manager must find it again there, and several folders mean going through the dialog several times.

Please let users drop folders from a file manager onto the working screen to add them to the catalog. Several folders dropped together should be imported in turn, with any failures gathered into one message. Plain files in the drop are passed over, a drag without a folder is refused, and the source must not be told that its folder was moved. The import button's behaviour and messages stay as they are.

The import that this screen runs is `runImportFolder`, and the only folder it can import is the one it gets from `dialogs.pickImportDirectory()`. When the dialog gives no folder, the coroutine ends. Otherwise it calls `importCatalogFolder(*folder)` once and shows "Import failed: " with the error if that fails. So the choice of a folder and the import itself are tied together, and a path that is already known has no way in.

The screen also refuses drags today. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor does not call it. Dragging a folder over the window therefore gives the forbidden pointer, and letting go does nothing.

The obvious way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `EditorScreen`. That needs declarations in the class, and therefore a change to the header, for something no other code has to call. An event filter does the same job from inside this source file. I make it a small `QObject` in the anonymous namespace, with the screen as its parent, so it is deleted along with the screen. It needs no signal, because a `std::function` given by the constructor receives the folders, so it also needs no `Q_OBJECT`.

The filter answers three events. On `DragEnter` it looks through the drag's URLs and remembers whether there is a folder among them. On `DragMove` it repeats that answer without looking again. This matters because `DragMove` arrives for every movement of the pointer, and `QFileInfo::isDir()` goes to the file system, which can be slow on a network share. On `Drop` it reads the URLs afresh, since the drop is where the paths are really needed and one more look costs little there.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed action can be a move. If the screen accepted a move, the source could believe that the folder had been taken over and delete its own copy. `importCatalogFolder` registers the folder and its subfolders in the catalog, so the originals have to stay where they are. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose source does not offer a copy at all.

`droppedFolders` decides what counts. It skips URLs that are not local files, keeps only paths that are directories, and drops repeats while keeping the order of the drag. It passes each path through `QDir::cleanPath`, because some platforms hand over folder URLs with a trailing slash. Without that, the same folder could reach the catalog as `/photos/2023/` from a drop and, probably, as `/photos/2023` from the dialog.

Take a drop that holds `/photos/2023/`, `/photos/notes.txt` and `/photos/2024/`. Under the present lines the screen refuses the drag and nothing is imported. Under the new lines `droppedFolders` returns `/photos/2023` and `/photos/2024`, the drag is accepted as a copy, and the two folders are imported in that order. A drag of `/photos/notes.txt` alone gives an empty list, so it is refused at `DragEnter` and the user sees that before letting go.

For the import I split the second half of `runImportFolder` off into a coroutine that takes a list, `runImportFolders`. The alternative is to detach one run per dropped folder, which needs no loop inside the coroutine. But those imports would then run at the same time, each listing the catalog and the stacks again, and each failure would show its own message. According to the snack bar's contract a new message replaces the one on show, so an earlier error could vanish before anyone reads it. One run that awaits each folder and collects the errors avoids both problems.

A failure does not stop the remaining folders. If `/photos/2023` fails with "disk error" and `/photos/2024` succeeds, the message after the last import is "Import failed: /photos/2023: disk error" on a platform with forward slashes. I put the path in front only when more than one folder was dropped, because only then is it unclear which one failed. I use the whole path and not just the last component, because the root of a drive has no directory name, and two memory cards dropped together are a likely case.

With a single folder the text has to stay exactly what it is now. If the dialog returns `/photos/2023` and the import fails with "disk error", the present lines show "Import failed: disk error". In the new lines the list has one element, no path is put in front, and joining a list of one error gives that error, so the message is the same. A successful import still shows nothing.

Lifetimes need the same care as before, and a little more because of the loop. The screen is held through a `QPointer`, while `editor` is a plain reference. After each `co_await` I check `screen` before doing anything else, and leave if it is gone. That keeps the present rule that an error is dropped together with its screen, and it also means that no further folder is started, and `editor` is not touched again, once the screen has gone. The list of folders is taken by value, so it lives in the coroutine's frame across the awaits and does not depend on the drop event.

`runImportFolder` now ends by detaching `runImportFolders` with the one picked folder. It has nothing left to do after that, so awaiting the second coroutine would gain nothing, and `async::detach` is already how this screen starts such runs. The check that a folder was picked and that the screen still exists stays in front of it. A second drop during a running import starts a separate run. I leave that alone, because the button can already be pressed again during an import, so it is no new situation.

Child widgets that accept drops themselves, such as a text field that takes dragged text, are offered the drag before the screen, because Qt looks for the nearest widget under the pointer that accepts drops. That is the right order, and the new code does not touch it. Callers are not affected either: the application shell constructs the screen from its services alone, and that still works.

A test should send `QDragEnterEvent` and `QDropEvent` to a screen with a temporary directory in the mime data, and check that the event is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that a drag with only a file, or one that offers only a move, is refused. For the import, a drop of two folders and a file should lead to two imports in the drag's order, and when one of them fails, to a single message that names its path. The dialog route should keep a case where the failure text carries no path.

@@ -5,17 +5,27 @@
  * and the crop controller lead to refresh, onModuleChanged and refreshCropBars, which read the
  * state again instead of being told what to show. Folder imports and crop commands run as detached
  * coroutines. The sidebars' widths live in members as long as the screen does, while the split
- * inside the left one goes to the settings.
+ * inside the left one goes to the settings. Folders dragged onto the screen are caught by an event
+ * filter and imported like the one that the import button asks for.
  */
 #include "ui/shell/editor_screen.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "services/dialog_service.hpp"
 #include "services/editor_state.hpp"
@@ -81,8 +91,92 @@
     }
 };
 
-// A free coroutine that holds the screen through a QPointer, because the screen can be destroyed
-// while the dialog or the import is pending. `editor` and `dialogs` are plain references and must
+// The local folders that a drag carries, each once and in the drag's order. Files and addresses
+// that are not local are passed over.
+QStringList droppedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some platforms end a folder's URL with a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path)) folders.append(path);
+    }
+    return folders;
+}
+
+// Turns drops on for `target` and hands the folders dropped there to `dropped`. It is a child of
+// `target`, so the two go together.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* target, Handler dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !droppedFolders(*drag->mimeData()).isEmpty();
+                answer(*drag, wanted_);
+                return true;
+            }
+            // Comes with every movement of the pointer, so the file system is not asked again.
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList folders = droppedFolders(*drop->mimeData());
+                if (answer(*drop, !folders.isEmpty())) dropped_(folders);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Agrees to a copy and to nothing else: the folders stay where they are, and a source that is
+    // told of a move may delete its own.
+    static bool answer(QDropEvent& event, bool wanted) {
+        const bool taken = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    Handler dropped_;
+    bool wanted_ = false;  // whether the drag now over the target has a folder
+};
+
+// Imports the folders one after another and shows the failures in one message at the end. The
+// screen is held through a QPointer, because it can be destroyed while an import is pending;
+// `editor` is a plain reference and is not touched once the screen has gone.
+async::Future<void> runImportFolders(QPointer<EditorScreen> screen, services::EditorState& editor,
+                                     const QStringList folders) {
+    QStringList errors;
+    for (const QString& folder : folders) {
+        // The import lists the catalog and the stacks again itself.
+        auto importing = editor.catalog().importCatalogFolder(folder);
+        auto imported = co_await std::move(importing);
+        // Without the screen the errors are dropped and the remaining folders are not started.
+        if (!screen) co_return;
+        if (imported) continue;
+        QString error = imported.error();
+        // With several folders the message has to say which one failed.
+        if (folders.size() > 1) error = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + error;
+        errors.append(error);
+    }
+    if (!errors.isEmpty())
+        screen->showMessage(QStringLiteral("Import failed: ") + errors.join(QStringLiteral("; ")));
+}
+
+// Asks for a folder and imports it. The screen is held through a QPointer here too, as it can be
+// destroyed while the dialog is pending. `editor` and `dialogs` are plain references and must
 // outlive the whole run.
 async::Future<void> runImportFolder(QPointer<EditorScreen> screen, services::EditorState& editor,
                                     services::DialogService& dialogs) {
@@ -91,12 +185,8 @@
     // No folder means that nothing was picked, which ends the run without a message. If the screen
     // went away meanwhile, no import is started either.
     if (!folder || !screen) co_return;
-    // The import lists the catalog and the stacks again itself.
-    auto importing = editor.catalog().importCatalogFolder(*folder);
-    auto imported = co_await std::move(importing);
-    // Checked a second time, since the screen may also have gone during the import; the error is
-    // then dropped with it.
-    if (!imported && screen) screen->showMessage(QStringLiteral("Import failed: ") + imported.error());
+    // Nothing is left to do here afterwards, so the import runs on its own.
+    async::detach(runImportFolders(screen, editor, QStringList{*folder}));
 }
 
 }  // namespace
@@ -174,6 +264,10 @@
 
     connect(&services_.editor, &services::EditorState::initErrorChanged, this, &EditorScreen::refresh);
     connect(&services_.editor.catalog(), &services::CatalogState::catalogChanged, this, &EditorScreen::refresh);
+    // Owned by the screen through its parent, so the pointer is not kept.
+    new FolderDropFilter(this, [this](const QStringList& folders) {
+        async::detach(runImportFolders(this, services_.editor, folders));
+    });
     refresh();
 }
 
